The failure handling in DebugTools::takeScreenshot is harder to follow than it needs to be: the same warning is written out for three causes, and the no-renderer case sits far from its check. Make it one flat sequence with the warning worded once, keeping behaviour and log texts unchanged.

takeScreenshot can fail in three ways: the engine has no Renderer service, createFolders cannot make the pictures folder, or saveScreenshot refuses the request. Each of them builds its own log().warning call with the prefix "Screenshot not taken: " and gameObject() as context. The folder and request checks are nested inside the renderer check, so the message for a missing renderer comes last, in an else that belongs to a condition several lines above. Anyone who rewords the warning has to keep three strings in step.

I put the prefix and the context object into a small local lambda, warnNotTaken, which takes the reason. The renderer lookup moves out of the condition, so its failure can be tested first and the other two checks follow as else-if branches. A private member function would also work, but it needs a declaration in the class for something a single function uses. Returning early on each failure looks tempting, but it would skip the screenshotLogName line and the click, which today follow a failed attempt as well as a successful one. The else-if chain still falls through to both.

The order of the calls matters. Without a renderer, createFolders must not run, because a run that renders nothing has no reason to create a folder. If the folder cannot be made, saveScreenshot must not be called. The chain keeps both rules, and std::max(1, superSize) still turns a superSize of 0 into 1.

With no renderer, the present code logs "Screenshot not taken: nothing renders in this run", and the new code joins the same text from the prefix and the reason. If createFolders fails with the error "disk full", both versions log "Screenshot not taken: disk full" and send no request. A test should pin down those two warnings and the one for a refused request, and check that the info line still follows each of them.

@@ -103,22 +103,23 @@
 }
 
 void DebugTools::takeScreenshot() {
+    const auto warnNotTaken = [this](const std::string& reason) {
+        log().warning("Screenshot not taken: " + reason, gameObject());
+    };
     // Read once, so the file name and the log line carry the same moment.
     const LocalDateTime now = engine().localNow();
     // The name is made here from the clock alone, so it can never point
     // outside the pictures folder.
     const std::filesystem::path folder = engine().folders().pictures;
-    if (Renderer* renderer = engine().service<Renderer>()) {
-        // The folder must exist before the renderer is asked to write into it; if it cannot be
-        // made, the request is not sent.
-        if (Status made = createFolders(folder); !made) {
-            log().warning("Screenshot not taken: " + made.error(), gameObject());
-        } else if (Status asked = renderer->saveScreenshot(folder / screenshotFileName(now), std::max(1, superSize));
-                   !asked) {
-            log().warning("Screenshot not taken: " + asked.error(), gameObject());
-        }
-    } else {
-        log().warning("Screenshot not taken: nothing renders in this run", gameObject());
+    Renderer* renderer = engine().service<Renderer>();
+    if (!renderer) {
+        warnNotTaken("nothing renders in this run");
+    } else if (Status made = createFolders(folder); !made) {
+        // The renderer needs an existing folder to write into, so the request is not sent.
+        warnNotTaken(made.error());
+    } else if (Status asked = renderer->saveScreenshot(folder / screenshotFileName(now), std::max(1, superSize));
+               !asked) {
+        warnNotTaken(asked.error());
     }
     log().info(screenshotLogName(now), gameObject());
     SndPlayer::playClick();
